When the preview stops following a question file, nothing says why. If the watcher refuses the folder or the file, the refusal is dropped and the window keeps showing old content. A refused watch should give a warning by default, naming the path and what will go unnoticed.

The steps from a change on disk to the seed on screen should also be traceable under the Qt logging category `numbrelle.preview`, silent unless turned on: changes, settling, reads, seed runs, messages and layout warnings, with timings for reads and runs. What the window shows must stay the same.

The weak point is in `watch`. It calls `m_watcher.addPath(folder)` and `m_watcher.addPath(file)` and ignores what they return. `QFileSystemWatcher::addPath` returns false when the path does not exist or when the system refuses another watch. In either case the preview carries on as if it were following the file, and the author goes on saving into a window that never changes. Nothing on screen or on the error stream separates this from a save that changed nothing.

The two refusals cost different things, so the warning has to say which one happened. The folder's watch is what notices a file that arrives by rename, or one that was missing and now appears. The file's watch is what notices a write into the existing file. If only the file's watch is refused, editors that save by rename still work and editors that write in place do not, which is confusing to diagnose without a hint.

Take a path such as `/tmp/none/q.txt` where the folder `/tmp/none` does not exist. Under the present lines `addPath` returns false for the folder, the file check is false because the file is missing, and `watch` ends without a word. With the new lines the log carries "cannot watch the folder /tmp/none, which does not exist; files that arrive in it will go unnoticed until a later reload can watch it". Creating the folder and the file afterwards still triggers no reload, but now the reason is written down.

The last clause of that text matters. `watch` asks `m_watcher.directories()` and `m_watcher.files()` each time, and a refused path is in neither list, so each reload tries again. The warning therefore repeats for as long as the refusal lasts, which I accept: every repetition is another attempt that failed. It also covers the narrow case where a file vanishes between the existence check and `addPath`, because the text then says that the file does not exist and the next reload can pick it up.

I route the output through a `QLoggingCategory` and not through plain `qWarning` and `qDebug`. The rest of the trace is only of interest while somebody investigates, and a category lets it be enabled at run time with a logging rule. Its default level is `QtWarningMsg`, so a refused watch is printed without any setup while the debug lines stay silent. I considered showing the refusal in the window as well, but that would change texts that authors and tests read, so the log is the safer place.

The next question in such an investigation is whether a change arrived at all. Both watcher signals go to `fileChangedOnDisk`, which takes no argument, so the path that fired is lost there. Giving the slot a parameter would mean changing its declaration in the header. Two small lambdas connected to the same signals can log the path instead. They are connected before the existing connections, and Qt calls receivers in connection order, so the path appears in the log ahead of the timer line it causes.

Knowing the path is useful for another reason. A folder change can come from a neighbouring file, and it starts the settle timer just as a change to the question file does. A reload that seems to come from nowhere is then explained by a line naming the folder. The same line says when the reported path no longer exists, which is the typical trace of a save by rename.

`fileChangedOnDisk` itself only restarts `m_settle`. I log whether the timer was idle or already running, and in the second case how much time was left. The interval is 30 ms, so for two changes 10 ms apart the log shows a start for 30 ms and then a restart with roughly 20 ms left. The remaining time must be read before `start`, since `start` sets it back to the full interval. An editor whose writes keep postponing the reload becomes recognisable this way.

In `reload`, a `QElapsedTimer` around `LoadQuestionFile` gives the time of the read, and the log names the resulting `FileState`. The encoding and the number of characters are added only for the two states in which the file could be read. For a missing or unreadable file, `LoadedFile` merely holds its default encoding, and logging `Cp932` there would mislead. The window's own label avoids the same trap by showing a dash.

`showSeed` has two silent decisions that deserve a line. It raises 0 to 1, and it returns without running when the file is no question. With `showSeed(0)` on a missing file, the present lines set `m_seed` to 1 and return. The new lines do exactly that and also log "seed 0 raised to 1" and that seed 1 is kept but not run because the file is missing. Callers that step through seeds, as the window's tests do with 4 and 5, get the same runs as before.

For a seed that does run, I log the script's own time from `report.milliseconds` beside the time until everything is on screen. The second figure includes filling the lists and the layout check, so a slow preview can be blamed on the script or on the window. The run's report also has `statementCapHit` and `messageCapHit`, and `tools/Check.h` has `frameBudgetMilliseconds`, which is 16. Each of these gets its own line only when it applies, so an ordinary run stays at one summary line.

Two details reach `showRun` and are not put in the lists as such. A message's list entry is built from its line and text, without the statement index or whether the box is a script error. A layout warning's entry uses `line` and `what`, without its `problem` or `otherLine`. Logging them in the loops that already walk these records costs no second pass, and the list entries keep their wording.

When the category is off, the cost is negligible. The `qCDebug` macro does not evaluate its stream arguments unless the category is enabled, so the existence check in the change line is not made. The two helpers that would otherwise compute something return early on `isDebugEnabled`. What remains is an elapsed timer per read and per run. I keep typed answers out of the log altogether, as they have no part in following a file.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a window opened on a path in a missing folder gives one warning naming that folder during construction, and that an ordinary existing file gives none. With `numbrelle.preview.debug=true` set through `QLoggingCategory::setFilterRules`, it can check that a reload logs the state and that `showSeed(0)` logs the raised seed. The existing checks on pages, seeds and lists should hold untouched, because the control flow around the log calls is the same.

@@ -15,12 +15,15 @@
 #include "tools/Check.h"
 #include "tools/preview/LayoutCheck.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,88 @@
 namespace numbrelle::preview {
 
 namespace {
+
+// Warnings show by default; the logging rule numbrelle.preview.debug=true adds the steps from a
+// change on disk to the seed on screen.
+Q_LOGGING_CATEGORY(lcPreview, "numbrelle.preview", QtWarningMsg)
+
+// A file state as the log names it.
+const char* stateName(FileState state)
+{
+    switch (state) {
+    case FileState::Question: return "a question";
+    case FileState::Missing: return "missing";
+    case FileState::Unreadable: return "unreadable";
+    case FileState::NotAQuestionFile: return "not a question file";
+    }
+    return "in an unknown state";
+}
+
+// A layout problem as the log names it.
+const char* problemName(LayoutProblem problem)
+{
+    switch (problem) {
+    case LayoutProblem::LabelOnLine: return "LabelOnLine";
+    case LayoutProblem::LabelOnLabel: return "LabelOnLabel";
+    case LayoutProblem::LabelCovered: return "LabelCovered";
+    case LayoutProblem::LabelOutside: return "LabelOutside";
+    case LayoutProblem::QuestionTooTall: return "QuestionTooTall";
+    case LayoutProblem::QuestionTooWide: return "QuestionTooWide";
+    case LayoutProblem::TitleTooWide: return "TitleTooWide";
+    case LayoutProblem::NameTooWide: return "NameTooWide";
+    }
+    return "unknown";
+}
+
+// Logs which watch fired, and whether its path is gone, as it is during a save by rename.
+void logChange(const char* kind, const QString& path)
+{
+    qCDebug(lcPreview).noquote() << kind << "changed:" << path << (QFileInfo::exists(path) ? "" : "(gone)");
+}
+
+// Adds path to watcher. A refusal is a warning that says what goes unnoticed because of it.
+void addWatch(QFileSystemWatcher& watcher, const char* kind, const QString& path, const char* unnoticed)
+{
+    if (watcher.addPath(path)) {
+        qCDebug(lcPreview).noquote() << "watching the" << kind << path;
+        return;
+    }
+    qCWarning(lcPreview).noquote().nospace()
+        << "cannot watch the " << kind << ' ' << path << (QFileInfo::exists(path) ? "" : ", which does not exist")
+        << "; " << unnoticed << " will go unnoticed until a later reload can watch it";
+}
+
+void logLoaded(const LoadedFile& file, const std::string& path, qint64 milliseconds)
+{
+    if (!lcPreview().isDebugEnabled())
+        return;
+    const QString shownPath = QString::fromStdString(path);
+    qCDebug(lcPreview).noquote() << "read" << shownPath << "in" << milliseconds << "ms: it is" << stateName(file.state);
+    // Without a text the encoding is only the default, so it is not logged.
+    if (file.state == FileState::Question || file.state == FileState::NotAQuestionFile)
+        qCDebug(lcPreview).noquote() << "encoding" << QString::fromUtf8(EncodingName(file.encoding)) << "with"
+                                     << file.text.size() << "characters";
+}
+
+// shownMilliseconds covers the run, the screen, the lists and the layout check.
+void logRun(const runner::RunReport& report, std::uint32_t seed, qint64 shownMilliseconds)
+{
+    if (!lcPreview().isDebugEnabled())
+        return;
+    int scriptErrors = 0;
+    for (const runner::CapturedMessage& message : report.messages)
+        scriptErrors += message.scriptError ? 1 : 0;
+    qCDebug(lcPreview).nospace() << "seed " << seed << ": script took " << report.milliseconds << " ms, on screen after "
+                                 << shownMilliseconds << " ms; messages: " << report.messages.size()
+                                 << ", script errors: " << scriptErrors
+                                 << ", drawing entries: " << report.record.drawingList.entries.size();
+    if (report.milliseconds > runner::frameBudgetMilliseconds)
+        qCDebug(lcPreview) << "seed" << seed << "is over the budget of" << runner::frameBudgetMilliseconds << "ms";
+    if (report.statementCapHit)
+        qCDebug(lcPreview) << "seed" << seed << "hit the statement cap";
+    if (report.messageCapHit)
+        qCDebug(lcPreview) << "seed" << seed << "hit the message cap";
+}
 
 // Copies the view into a Text, then converts the UTF-16 text to a QString.
 QString qt(TextView text) { return QString::fromStdU16String(Text(text)); }
@@ -96,6 +181,11 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &PreviewWindow::reload);
+    // fileChangedOnDisk takes no path, so the path is logged here; connected first, these lines
+    // come before the timer's.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [](const QString& path) { logChange("file", path); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+        [](const QString& path) { logChange("folder", path); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PreviewWindow::fileChangedOnDisk);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PreviewWindow::fileChangedOnDisk);
     // Runs before the window is shown, so the first state is already on screen.
@@ -143,15 +233,25 @@
 {
     // Kept even when the file is no question, so the reload after a fix runs this seed.
     m_seed = std::max<std::uint32_t>(seed, 1);
-    if (m_file.state != FileState::Question)
-        return;
+    if (m_seed != seed)
+        qCDebug(lcPreview) << "seed" << seed << "raised to" << m_seed;
+    if (m_file.state != FileState::Question) {
+        qCDebug(lcPreview) << "seed" << m_seed << "kept but not run: the file is" << stateName(m_file.state);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_run = RunSeed(m_file, m_seed);
     showRun();
+    logRun(m_run.report, m_seed, timer.elapsed());
 }
 
 void PreviewWindow::reload()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_file = LoadQuestionFile(m_path);
+    logLoaded(m_file, m_path, timer.elapsed());
     // Renewed on every reload, so a file that reappeared after a rename is watched again.
     watch();
     const QString encoding = QString::fromUtf8(EncodingName(m_file.encoding));
@@ -168,7 +268,15 @@
     emit reloaded();
 }
 
-void PreviewWindow::fileChangedOnDisk() { m_settle.start(); }
+void PreviewWindow::fileChangedOnDisk()
+{
+    // Logged before start, which sets the remaining time back to the whole interval.
+    if (m_settle.isActive())
+        qCDebug(lcPreview) << "settle timer restarted with" << m_settle.remainingTime() << "ms left";
+    else
+        qCDebug(lcPreview) << "settle timer started for" << m_settle.interval() << "ms";
+    m_settle.start();
+}
 
 void PreviewWindow::watch()
 {
@@ -179,11 +287,13 @@
     // The folder is compared as an absolute path and the file as given; the checks keep a path
     // from being added twice.
     if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+        addWatch(m_watcher, "folder", folder, "files that arrive in it");
     // A missing file is not added; the folder's watch reports its arrival, and the next reload
     // adds it.
-    if (QFileInfo::exists(file) && !m_watcher.files().contains(file))
-        m_watcher.addPath(file);
+    if (!QFileInfo::exists(file))
+        qCDebug(lcPreview).noquote() << "no file to watch at" << file;
+    else if (!m_watcher.files().contains(file))
+        addWatch(m_watcher, "file", file, "changes written into it");
 }
 
 void PreviewWindow::showRun()
@@ -201,6 +311,9 @@
     for (const runner::CapturedMessage& message : report.messages) {
         const QString where = message.line > 0 ? QStringLiteral("%1 行目").arg(message.line) : QStringLiteral("行なし");
         m_messages->addItem(QStringLiteral("%1: %2").arg(where, qt(message.text)));
+        // The list entry has neither the statement's index nor the kind of box.
+        qCDebug(lcPreview).nospace() << "message at statement index " << message.index << ", line " << message.line
+                                     << (message.scriptError ? ", a script error" : ", not a script error");
     }
 
     m_warnings->clear();
@@ -209,6 +322,9 @@
     for (const LayoutWarning& warning : CheckLayout(*m_questionScreen, report.record, report.drawingLines, name)) {
         const QString where = warning.line > 0 ? QStringLiteral("%1 行目: ").arg(warning.line) : QString();
         m_warnings->addItem(where + QString::fromStdString(warning.what));
+        // Line 0 stands for the texts, which no drawing statement made.
+        qCDebug(lcPreview).nospace() << "layout warning " << problemName(warning.problem) << " at line " << warning.line
+                                     << ", other line " << warning.otherLine;
     }
     m_pages->setCurrentWidget(m_questionScreen);
     // Typing goes straight to the answer box.
